An import file that another program is still writing can be taken in a state that never existed. If it is overwritten or grows within the size limit while we read it, the reading still succeeds, and the import may get old and new rows mixed, or a list with its end missing. We want an import to work from one consistent state of the file. A file that changes during the reading should get a few more chances to settle. If it does not, it should be refused with a Hungarian reason saying that it changed, or that it is too large if it has passed the limit. Undisturbed files must read as today.

The function csvFajlOlvasas opens the file, asks fajlAdat once for its size, compares that size with kMaxCsvMeret and then reads blocks of kDarab bytes until a block comes back short. The short block is taken as the end of the file and the loop stops with ok still true. Nothing at that point asks whether the file is still the one whose size was checked at the start.

The reading is not atomic, because each block is a separate call of mindOlvasas at its own offset. A program that rewrites the file in place between two of those calls leaves old bytes in the front of out and new bytes behind them. The only change the loop notices today is growth beyond the limit, through the test of out.size() against kMaxCsvMeret. The existing comment about a file that grows meanwhile being refused therefore holds only for growth past the limit, not for growth below it.

Take a file of 3,000,000 bytes as an example. Blocks are 1,048,576 bytes, so the reads start at offsets 0, 1,048,576 and 2,097,152, and the third read returns 902,848 bytes. If another program overwrites the whole file with the same number of bytes after the first read, the present code returns 1,048,576 old bytes followed by 1,951,424 new ones. No call has failed, so ok stays true. A CSV row across the first boundary could be half one payer and half another, and it might still parse.

The second example needs no overwriting. A file has 2,000,000 bytes when it is opened, the second read returns 951,424 bytes and the loop ends. If the writer appends 500,000 bytes just after that read, the present code accepts the first 2,000,000 bytes as the whole list. An import that matches payers against such a list works from an incomplete one, and the user gets no hint of it.

FajlAdat already carries what I need. Besides meret it has ido, the last change of the contents in nanoseconds, and fajlAdat can be asked about an open descriptor. I ask once before the reading and once at the end of the file, and I compare both members. The length alone would miss the first example, where the size stays at 3,000,000. The time alone would probably catch most cases, but the length costs nothing more and also helps on a file system with coarse times.

I deliberately do not compare the number of bytes read with meret. Some regular files, such as those under /proc, report a length of 0 and still deliver bytes, and they are readable today. Comparing two answers about the same descriptor leaves them alone unless their reported state changes. I also leave the link count out of the comparison. The program itself renames import files by linking them, and that changes neither the bytes nor the time of their last change.

Refusing at the first sign of change would be simpler, but it would be too strict. A program that saves a file in one quick step disturbs a single reading, and the next reading gets the finished content. So a changed file is read again from its start, three times at most, which kMaxOlvasas states. An unlimited loop would not do, since a file that is written all the time, such as a log, would hold the import for ever. I add no waiting between readings, because the caller may be running in the user interface and I do not want to freeze it.

The restart fits into the existing loop. When a block is full the loop goes on as before. When it is short, the second answer is fetched into most and judged. If the state differs and readings are left, most becomes the new a, out goes back to length 0 and the next pass starts at offset 0, because at is taken from out.size(). Using most as the new starting state matters, because a change that happens between that question and the next read is then caught at the end of the next reading. For this a can no longer be const.

I use out.resize(0) rather than out.clear(), since clear would give the buffer back and a large file would need it again at once. The reserve that follows asks for room only where the file has grown. With a limit of 512 MB this is worth the small difference in wording.

The second answer has to pass the same tests as the first: the question may fail, and the size may now exceed the limit. Writing both tests twice would give four places with two message texts, so I put them into olvashatoMeret, and the texts into nemOlvashatoMiert and tulNagyMiert, which the loop's own failures use too. The wording of those two messages stays exactly as it is. A file that has passed the limit by the end of a reading is thus reported as too large and not read again.

A file that changed during all three readings gets a new reason from valtozoMiert. It says that the file changed while it was read and that another program may still be writing it. Where the length differs it adds both lengths in bytes, which tells the user whether the file is growing or was cut. Like the other reasons it starts in lower case and has no closing full stop, because the callers probably put it into a sentence of their own.

Under the new code the first example ends differently. After the third block ido differs from the value before the reading, so the 3,000,000 mixed bytes are dropped and the second reading returns the new content throughout. In the second example most.meret is 2,500,000 against 2,000,000 in a, and the second reading returns all 2,500,000 bytes, provided the writer is done. If the file also changes during the second and third readings, the result is false with the new reason.

There are limits I accept. A writer that pauses for longer than a whole reading looks finished, and no comparison around the reading can tell otherwise. A file system whose times are coarse can also hide an overwrite of equal length that falls into the same tick as the previous change. For an undisturbed file the price is one more question on the open descriptor. The file hook sees that question as one more Lekerdezes, so it still has to be checked that no test counts those calls exactly.

FajlHorogProba makes the tests straightforward, since it is called before each read with the offset in hol. One case should change the file once, at offset 1,048,576 of the first reading, and expect exactly the new bytes. Another should append on every reading, expect false with the new reason, and count three reads at offset 0. A third should fail only the second Lekerdezes on the descriptor and expect the unreadable message. The cases that change the file should change its length too, so that they do not depend on the resolution of file times. An undisturbed file should still give its bytes after a single reading.

@@ -40,6 +40,9 @@
 
 namespace {
 
+// How many times an import file that keeps changing while it is read is read at most.
+constexpr int kMaxOlvasas = 3;
+
 // Gives `from` the name `to` without replacing an existing one (EEXIST). A new link comes
 // first and the folder is flushed before the old name goes, so that a power loss leaves the file
 // under one name or both (never under none, as a rename's two names may reach the disk apart);
@@ -73,6 +76,42 @@
   return {};
 }
 
+// Why an import file is not taken: the system's error, or its size.
+QString nemOlvashatoMiert(const FajlEredmeny& e) {
+  return QStringLiteral("nem olvasható (%1)").arg(e.miert());
+}
+QString tulNagyMiert() {
+  return QStringLiteral("nagyobb, mint %1 MB").arg(kMaxCsvMeret / (1024 * 1024));
+}
+
+// Whether the answer `a` about an open import file lets it be taken: the question worked and
+// the file is within the limit. Otherwise false with the reason in `miert`.
+bool olvashatoMeret(const Valasz<FajlAdat>& a, QString& miert) {
+  if (!a) {
+    miert = nemOlvashatoMiert(a.hiba());
+    return false;
+  }
+  if (a->meret > kMaxCsvMeret) {
+    miert = tulNagyMiert();
+    return false;
+  }
+  return true;
+}
+
+// Whether the contents of one open file stayed as they were between two answers about it: the
+// same length and the same time of the last change. Its names do not count: a file renamed or
+// linked meanwhile still holds the same bytes.
+bool valtozatlan(const FajlAdat& elotte, const FajlAdat& utana) {
+  return elotte.meret == utana.meret && elotte.ido == utana.ido;
+}
+
+// Why a file that changed during every reading is not taken; with its lengths where they differ.
+QString valtozoMiert(const FajlAdat& elotte, const FajlAdat& utana) {
+  const QString miert = QStringLiteral("olvasás közben megváltozott, talán még írja egy másik program");
+  if (elotte.meret == utana.meret) return miert;
+  return miert + QStringLiteral(" (a mérete %1 bájtról %2 bájtra változott)").arg(elotte.meret).arg(utana.meret);
+}
+
 }  // namespace
 
 std::optional<QString> atnevezSzabadNevre(const QString& path, const QString& ujNev, const QString& utotag,
@@ -96,7 +135,8 @@
 
 bool csvFajlOlvasas(const QString& path, QByteArray& out, QString& miert) {
   out.clear();
-  const QString nev = QFileInfo(path).fileName();
+  const QFileInfo fi(path);
+  const QString nev = fi.fileName(), ut = fi.absoluteFilePath();
   // Without blocking (a FIFO would wait for a writer for ever), only a regular file.
   FajlEredmeny e;
   const int fd = regularisNyitas(path, O_RDONLY, &e);
@@ -105,21 +145,17 @@
                                : QStringLiteral("nem nyitható meg (%1)").arg(e.miert());
     return false;
   }
-  const Valasz<FajlAdat> a = fajlAdat(fd, nev, QFileInfo(path).absoluteFilePath());
-  bool ok = a.ok();
-  if (!ok) {
-    miert = QStringLiteral("nem olvasható (%1)").arg(a.hiba().miert());
-  } else if (a->meret > kMaxCsvMeret) {
-    miert = QStringLiteral("nagyobb, mint %1 MB").arg(kMaxCsvMeret / (1024 * 1024));
-    ok = false;
-  }
+  Valasz<FajlAdat> a = fajlAdat(fd, nev, ut);  // the file's state as the reading begins
+  bool ok = olvashatoMeret(a, miert);
   if (ok) {
     // Read in large blocks straight into the buffer, which grows with what was read, up to the
-    // limit: a file that grows meanwhile is refused there, not followed. Room for the size it
+    // limit: a file that grows past it meanwhile is refused there, not followed; one that
+    // changes otherwise while it is read is read again from its start. Room for the size it
     // has now is taken at once (its pages are used only as they are filled), so a large file is
     // never copied into a larger buffer while it is read.
     out.reserve(qsizetype(a->meret));
     constexpr qint64 kDarab = qint64(1) << 20;
+    int olvasas = 1;  // which reading of the file this is
     for (;;) {
       const qint64 at = out.size();
       const qint64 n = std::min(kDarab, kMaxCsvMeret + 1 - at);
@@ -128,16 +164,30 @@
       e = mindOlvasas(fd, out.data() + at, n, at, olvasott, nev);
       out.resize(qsizetype(at + olvasott));
       if (!e) {
-        miert = QStringLiteral("nem olvasható (%1)").arg(e.miert());
+        miert = nemOlvashatoMiert(e);
         ok = false;
         break;
       }
       if (out.size() > kMaxCsvMeret) {
-        miert = QStringLiteral("nagyobb, mint %1 MB").arg(kMaxCsvMeret / (1024 * 1024));
+        miert = tulNagyMiert();
         ok = false;
         break;
       }
-      if (olvasott < n) break;  // the end of the file
+      if (olvasott == n) continue;
+      // The end of the file. What was read is one state of it only when it did not change since
+      // the reading began; otherwise the bytes may mix two states, and all of it is read again.
+      const Valasz<FajlAdat> most = fajlAdat(fd, nev, ut);
+      ok = olvashatoMeret(most, miert);
+      if (!ok || valtozatlan(*a, *most)) break;
+      if (olvasas == kMaxOlvasas) {
+        miert = valtozoMiert(*a, *most);
+        ok = false;
+        break;
+      }
+      ++olvasas;
+      a = most;
+      out.resize(0);  // the buffer is kept for the next reading
+      out.reserve(qsizetype(a->meret));
     }
   }
   ::close(fd);
